The on-disk block index tests rewrite a served file in place, but a rewrite that fails goes unnoticed. The changed-file test can then pass with the old content still on disk. A failed rewrite, or one that alters the file's size or inode, should fail the test at that step.

`Overwrite` streams `content` into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write leaves a trace. Its comment promises the same size and the same inode, but nothing verifies that. The comment also says that only the modification time tells the stamp, which is too narrow: `FileStamp` carries a change time as well, and a rewrite in place moves it.

The silent failure matters most in `AFileChangedSincePublishingIsRefused`. Suppose `big.bin` cannot be opened for writing but its owner can still set its times. Today `Overwrite(path, "changed")` writes nothing, `SetMtime` then moves the modification time back by 100 seconds, and that alone should make the server answer `kFileChanged`. The test passes although the content never changed. With the check in place, `out.good()` is false and the test ends before `SetMtime`. In the republish test, a failed `Overwrite(path, other)` does surface today, but only as an index that differs from `after`, which points at the server instead of the file. There too the failure now appears at the rewrite.

I put the checks in `Overwrite` because both tests depend on the same promise. The stream has to be closed before I look at its state, since buffered bytes may only fail to reach the file at that point. The size and inode are compared between a `stat` before the write and one after it. `"changed"` is 7 bytes written over the start of a file opened without truncation, so the size stays. Content longer than the file would make it grow, and the size comparison would catch that.

A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I leave the modification time out of the comparison because the write moves it, and each test sets it right afterwards. What the tests expect of the server stays as it is.

@@ -109,9 +109,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Same size, same inode: only the modification time tells the stamp.
+// Same size, same inode: only the file's times tell the stamps apart. Checked
+// here, since a rewrite that failed could leave a test passing on its times
+// alone.
 void Overwrite(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::in | std::ios::out | std::ios::binary) << content;
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  std::ofstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out << content;
+  out.close();  // what was buffered may fail only now
+  ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_ino, before.st_ino);
 }
 
 class BlockIndexOnDiskTest : public ::testing::Test {
@@ -136,7 +147,7 @@
   ASSERT_EQ(c.Ask(cmdCheck, "").status, 0);
   const std::string path = release.Path() + "big.bin";
   const timespec mtime = MtimeOf(path);
-  Overwrite(path, "changed");
+  ASSERT_NO_FATAL_FAILURE(Overwrite(path, "changed"));
   SetMtime(path, {mtime.tv_sec - 100, mtime.tv_nsec});  // whatever the clock's grain
   const std::string refusal = wire::RefusalBytes(server::kFileChanged);
   EXPECT_EQ(Answer(c, "big.bin", refusal.size()), refusal);
@@ -151,7 +162,7 @@
   ASSERT_NE(IndexReplyOf(kBig), after);
 
   const timespec mtime = MtimeOf(path);
-  Overwrite(path, other);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(path, other));
   SetMtime(path, mtime);
   server->Republish();
   EXPECT_TRUE(IndexNow("big.bin", after.size()) == after);
